The recording model tests cover initial values, names, cache flags, negation and polarity, but other behaviour that the recording headers promise is not pinned here. Missing are the start-up state and the reset of the similarity channels, the divisor of an attenuated channel, the freeing of channel blocks, the range scan of double-valued blocks, scans without entries, recognition of the header signature, and the calibration offset of each mode. A regression in any of these would pass this suite unnoticed. Please extend the tests to cover them, without changing the program or loosening any existing check.

The opening comment of this test file states its scope: initial values, channel and unit names, the analysis cache flags, negation and the polarity toggle. TFrmFile.h and SampleBlocks.h promise more than that. They also describe a start-up state, an attenuation divisor, two ways to free channel blocks, a range scan for doubles, and a pair of functions for the header signature. Some of this is probably exercised indirectly by tests of file reading or acquisition, but a failure there would point at the wrong place.

Nothing in the program has to change, because each of these functions already has a documented contract. The need is for direct, small checks next to the existing model tests. I take every expected value from the declared contract or from a check that already stands, not from a guess about the implementation.

I considered adding assertions to the existing tests instead of writing new ones. That would mix subjects: the cache test, for example, ends by saying that the samples are not the cache's, and loading the freeing of channels onto it would blur that point. Separate tests with descriptive names keep a failure readable. The one exception is the mode table loop, which already visits modes 0 to 5, so a single extra expectation belongs there.

That expectation concerns `ChannelOffsetOf`. It returns 2 for Dodida, which is mode 3, and 0 for any other mode. Today the loop ends with the baseplate channel index, so if the offset were tied to mode 4 by mistake, the loop would still pass. With the new expectation, mode 3 would yield 0 where 2 is required, and mode 4 would yield 2 where 0 is required, and both failures would print the mode.

For start-up, `PrepareStartupRecording` promises mode 0 and six similarity channels: "REF" present, "CH1" to "CH5" not present. `ResetSimilarityChannels` promises the same channels, with none attenuated. Since two functions share one expected result, I put the descriptor checks in one helper that both tests call. This way the list of six names exists once in the tests.

The reset test needs a starting point that differs from the result in every field it checks. I therefore set each descriptor to present, attenuated and named "old", and then mark channel 0 as not present. If I left channel 0 present, a reset that forgot to set that flag would still look correct. I make no claim about the recording's mode after the reset, because the header comment speaks only of the channels.

The attenuation divisor is 8 for an attenuated similarity channel and 1 otherwise. Checking one attenuated channel would not catch an index that is off by one for another, so the test marks each of the six channels in turn and asks for the divisor of all six. With channel 1 marked, the expected answers are 1, 8, 1, 1, 1, 1. I set the mode to Similarity first. How the function treats leftover descriptors in another mode still has to be checked, so I do not assert anything about that.

The freeing functions need more care, because each has something it must not touch. `FreeChannels` drops the channel blocks and the derived channel, but not the analyses. The test fills all seven slots, adds a derived block and one frame analysis, and then expects the blocks and the derived channel to be gone and the table to be there. It mirrors the neighbouring cache test, which expects the opposite: the tables go and the samples stay.

`FreeChannelsFrom` exists so that a recording the program makes holds only the channels of its mode. The natural argument is therefore `ChannelCount(mode)`, and I run it for all six modes. For mode 3 the count is 3, so slots 0 to 2 must survive and slots 3 to 6 must be empty. Mode 5 has no channels, so the same loop also covers freeing from slot 0. Each block carries its slot number as its only sample, which shows that the surviving blocks are still the right ones and have not been moved. What the function does with the derived channel is not stated, so I leave that out.

`ScanValueRange` is the double-valued counterpart of `ScanRange`, whose test already checks a partial scan, a repeated scan with -1 and a count beyond the block. I give the new test the same shape but choose the numbers to catch a different mistake. For the values -0.5, -2.25, -0.125, 8.0 and -16.0 with a count of 3, the range must be -2.25 to -0.125. A scan that started its maximum at zero would report 0 instead, and only an all-negative prefix reveals that.

The later steps of that test follow the same contract. After the second value becomes -4.5, a count of -1 reuses the stored count of 3 and must give -4.5 to -0.125. A count of 99 must stop at the end of the block and give -16.0 to 8.0 with a stored count of 5. All these fractions are exact in binary, so plain equality is safe and no tolerance is needed.

Scans without entries deserve a test of their own, because the contract says they give a range of 0 to 0 and a first entry cannot seed anything. For samples I first scan two entries and then scan with a count of 0, so that a function returning early would leave the old range of 4 to 6 behind. For doubles I take an empty block whose range fields hold stale numbers and ask for 7 entries, which also checks that the requested count is limited to the block.

For the signature I start from a header filled with 0x55, which must not be recognised. After `PutSignature` it must be recognised, and the first 250 bytes must still hold 0x55, since the function writes only the last six bytes. Then I overwrite each of those six bytes with 0, one at a time, and expect the header to be rejected. This catches a comparison that stops one byte short, which a simple round trip would miss.

The remaining work is small. The tests need a helper that builds a double-valued block, in the style of the existing `Block` helper, and one that fills all slots. No new include should be required, because the standard types involved already arrive through the headers in use. The opening comment must list the additional subjects, since otherwise it would understate what the tests cover.

@@ -1,5 +1,7 @@
-// The recording object and its channel blocks: initial values, channel and
-// unit names, the analysis cache flags, negation and the polarity toggle.
+// The recording object and its channel blocks: initial values, the header
+// signature, the start-up state, the mode tables, channel and unit names,
+// attenuation, the analysis cache flags, freeing of blocks, range scans,
+// negation and the polarity toggle.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
   auto block = std::make_unique<SampleArray>();
   block->Samples = std::move(samples);
   return block;
+}
+
+std::unique_ptr<ValueArray> DerivedBlock(std::vector<double> values) {
+  auto block = std::make_unique<ValueArray>();
+  block->Values = std::move(values);
+  return block;
+}
+
+// One block in every slot, with the slot number as its only sample.
+void FillChannels(TFrmFile& rec) {
+  for (int slot = 0; slot < MaxChannelSlots; ++slot)
+    rec.Channels[slot] = Block({static_cast<std::int16_t>(slot)});
+}
+
+// "REF" present, "CH1".."CH5" not present, none attenuated.
+void ExpectStartupSimilarityChannels(const TFrmFile& rec) {
+  const char* const names[] = {"REF", "CH1", "CH2", "CH3", "CH4", "CH5"};
+  for (int channel = 0; channel < 6; ++channel) {
+    EXPECT_EQ(rec.SimilarityChannels[channel].Name, names[channel]);
+    EXPECT_EQ(rec.SimilarityChannels[channel].Present, channel == 0) << channel;
+    EXPECT_FALSE(rec.SimilarityChannels[channel].Attenuated) << channel;
+  }
 }
 
 TEST(RecordingModelTest, NewRecordingHasItsInitialValues) {
@@ -37,6 +61,20 @@
   EXPECT_EQ(rec.Origin, OriginNone);
   EXPECT_EQ(std::count(rec.FileHeader.begin(), rec.FileHeader.begin() + 250, 0), 250);
   EXPECT_EQ(std::string(rec.FileHeader.begin() + 250, rec.FileHeader.end()), "Kalvex");
+}
+
+TEST(RecordingModelTest, SignatureTakesOnlyTheLastSixHeaderBytes) {
+  std::array<std::uint8_t, FileHeaderSize> header;
+  header.fill(0x55);
+  EXPECT_FALSE(HasSignature(header));
+  PutSignature(header);
+  EXPECT_TRUE(HasSignature(header));
+  EXPECT_EQ(std::count(header.begin(), header.begin() + 250, 0x55), 250);
+  for (int i = 250; i < FileHeaderSize; ++i) {
+    auto damaged = header;
+    damaged[i] = 0;
+    EXPECT_FALSE(HasSignature(damaged)) << i;
+  }
 }
 
 TEST(RecordingModelTest, CreateRecordingResetsAUsedRecording) {
@@ -66,6 +104,23 @@
   EXPECT_EQ(test::Describe(used), test::Describe(TFrmFile{}));
 }
 
+TEST(RecordingModelTest, StartupRecordingIsMode0WithItsSimilarityChannels) {
+  TFrmFile rec;
+  PrepareStartupRecording(rec);
+  EXPECT_EQ(rec.Mode, Velnarund);
+  ExpectStartupSimilarityChannels(rec);
+  EXPECT_EQ(rec.ChannelName(Similarity, 0), "REF");
+  EXPECT_EQ(rec.ChannelName(Similarity, 5), "CH5");
+}
+
+TEST(RecordingModelTest, ResetSimilarityChannelsOverwritesEveryDescriptor) {
+  TFrmFile rec;
+  for (auto& channel : rec.SimilarityChannels) channel = {true, true, "old"};
+  rec.SimilarityChannels[0].Present = false;
+  ResetSimilarityChannels(rec);
+  ExpectStartupSimilarityChannels(rec);
+}
+
 TEST(RecordingModelTest, ModeTables) {
   const int channels[] = {6, 6, 6, 3, 2, 0}, fileChannels[] = {6, 6, 6, 3, 3, 0};
   const int rm[] = {4, 4, -1, 1, -1, -1}, bp[] = {5, 5, -1, 2, -1, -1};
@@ -74,6 +129,7 @@
     EXPECT_EQ(FileChannelCount(mode), fileChannels[mode]) << mode;
     EXPECT_EQ(RmChannelIndex(mode), rm[mode]) << mode;
     EXPECT_EQ(BpChannelIndex(mode), bp[mode]) << mode;
+    EXPECT_EQ(ChannelOffsetOf(mode), mode == 3 ? 2 : 0) << mode;
   }
   // Byte 158 of a file: 0 Dodida, 1 Ombrel16, 2 Velnarund, 3 Tarpokline, 4 Similarity.
   const int modeOfCode[] = {Dodida, Ombrel16, Velnarund, Tarpokline, Similarity};
@@ -100,6 +156,18 @@
   EXPECT_EQ(rec.ChannelName(2, 6), "Average");
   EXPECT_EQ(rec.ChannelName(128 + 3, 2), "BP");  // the mode is taken modulo 128
   EXPECT_EQ(rec.ChannelName(7, 0), "");
+}
+
+TEST(RecordingModelTest, AttenuationDivisorIsEightOnlyForTheAttenuatedChannel) {
+  TFrmFile rec;
+  rec.Mode = Similarity;
+  for (int attenuated = 0; attenuated < 6; ++attenuated) {
+    for (int channel = 0; channel < 6; ++channel)
+      rec.SimilarityChannels[channel] = {true, channel == attenuated, "CH"};
+    for (int channel = 0; channel < 6; ++channel)
+      EXPECT_EQ(rec.AttenuationDivisor(channel), channel == attenuated ? 8 : 1)
+          << attenuated << '/' << channel;
+  }
 }
 
 TEST(RecordingModelTest, UnitNames) {
@@ -141,6 +209,32 @@
   EXPECT_TRUE(rec.Channels[0]);  // the samples are not the cache's
 }
 
+TEST(RecordingModelTest, FreeChannelsDropsTheBlocksAndKeepsTheAnalyses) {
+  TFrmFile rec;
+  FillChannels(rec);
+  rec.DerivedChannel = DerivedBlock({0.5, -0.25});
+  rec.FrameAnalyses[2] = std::make_unique<FrameAnalysis>(3);
+  rec.FreeChannels();
+  for (int slot = 0; slot < MaxChannelSlots; ++slot) EXPECT_FALSE(rec.Channels[slot]) << slot;
+  EXPECT_FALSE(rec.DerivedChannel);
+  EXPECT_TRUE(rec.FrameAnalyses[2]);
+}
+
+TEST(RecordingModelTest, FreeChannelsFromKeepsTheChannelsOfTheMode) {
+  for (int mode = 0; mode <= 5; ++mode) {
+    TFrmFile rec;
+    FillChannels(rec);
+    rec.FreeChannelsFrom(ChannelCount(mode));
+    for (int slot = 0; slot < MaxChannelSlots; ++slot) {
+      const bool kept = slot < ChannelCount(mode);
+      EXPECT_EQ(rec.Channels[slot] != nullptr, kept) << mode << '/' << slot;
+      if (rec.Channels[slot]) {
+        EXPECT_EQ(rec.Channels[slot]->Samples.front(), slot) << mode;
+      }
+    }
+  }
+}
+
 TEST(RecordingModelTest, InvalidateCrossKeepsFlagsOnlyForTheSameReference) {
   TFrmFile rec;
   const std::array<bool, 7> all{true, true, true, true, true, true, true}, none{};
@@ -179,6 +273,31 @@
   EXPECT_EQ(std::tuple(block.Min, block.Max, block.Count), std::tuple(-20000.0, 30000.0, 5));
 }
 
+TEST(RecordingModelTest, ScanValueRangeCoversTheFirstCountValues) {
+  const auto block = DerivedBlock({-0.5, -2.25, -0.125, 8.0, -16.0});
+  ScanValueRange(*block, 3);  // all negative: the maximum is not 0
+  EXPECT_EQ(std::tuple(block->Min, block->Max, block->Count), std::tuple(-2.25, -0.125, 3));
+  block->Values[1] = -4.5;
+  ScanValueRange(*block, -1);  // the count already stored
+  EXPECT_EQ(std::tuple(block->Min, block->Max, block->Count), std::tuple(-4.5, -0.125, 3));
+  ScanValueRange(*block, 99);
+  EXPECT_EQ(std::tuple(block->Min, block->Max, block->Count), std::tuple(-16.0, 8.0, 5));
+}
+
+TEST(RecordingModelTest, ScansWithoutEntriesGiveARangeOfZero) {
+  SampleArray samples;
+  samples.Samples = {4, 6};
+  ScanRange(samples, 2);
+  ScanRange(samples, 0);
+  EXPECT_EQ(std::tuple(samples.Min, samples.Max, samples.Count), std::tuple(0.0, 0.0, 0));
+
+  ValueArray values;
+  values.Min = -1;
+  values.Max = 1;
+  ScanValueRange(values, 7);
+  EXPECT_EQ(std::tuple(values.Min, values.Max, values.Count), std::tuple(0.0, 0.0, 0));
+}
+
 TEST(RecordingModelTest, PolarityToggledTwiceRestoresOnlyTheSweep) {
   TFrmFile rec;
   rec.Mode = Velnarund;
